The main window's layout tests do not always check what they claim. On the small screen, the test that the action buttons sit below the folder entry compares positions that can be counted from different parent widgets, so it can pass while the two are still side by side. Only one button's right edge is checked there. The resize test looks at heights but not positions, and the long status text test looks only at the window's width. These tests should judge widgets by where they lie in the window, so that a broken layout fails them. The program itself stays unchanged.

The weak point is the small-screen check `EXPECT_GE(buttons.top(), entry.bottom())`. Both rectangles come from `QWidget::geometry()`, which gives a widget's position relative to its own parent. `entry` is the geometry of the `path_entry` line edit itself, while `buttons` is the geometry of the cleanup button's parent. So `entry` is counted from the line edit's parent, and `buttons` from the parent of the widget that holds the buttons. `MainWindow` builds the folder part and the actions part with separate functions, so these are probably two different origins, and comparing the two numbers means little.

An example shows how this can go wrong. Suppose the folder part starts 40 pixels down in the control bar, the entry fills it from 0 to 35, and the actions part stands beside it, also starting at 40. The present check compares 40 with 35 and passes, although the two parts are side by side, which is exactly what the test's comment says must no longer be the case.

Measured from the window, with the control bar 100 pixels down, the entry covers 140 to 175 and the buttons start at 140. The new comparison, 140 greater than 175, is false, so the test fails as it should. If the actions part really moves below, starting at 84 in the control bar, its top is at 184 in the window, and 184 is greater than 175. The sound layout still passes, and the broken one is caught.

I also make that comparison strict. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so a top equal to a bottom means that the two share a row of pixels. The present `EXPECT_GE` allows that overlap. A layout that puts one part below the other always starts the second at least one row further down, even with no spacing, so `EXPECT_GT` asks for nothing extra from a correct window.

To get a common origin I add a small helper, `rect_in_window`, which maps a widget's top-left corner to its `window()` and combines it with the widget's size. I could instead write `mapTo` at each place, as the cleanup button's check already does, but the formulas soon become hard to read. The status strip check shows this: it reconstructs the strip's bottom edge from the label's position, the parent's height and the label's own geometry. Mapping only as far as the control bar would also work for the entry and buttons, but the tests would then have to know the nesting between them, which is what makes the present check fragile.

The strip check can then say directly that the parent's rectangle ends at `window.rect().bottom()`. This is the same condition. With the strip's top at t, its height h, and the label's end e counted within it, the present line states that t + e equals the window height minus (h - e), which reduces to t + h being the window height. Nothing is loosened by the simpler form, and I add that the strip contains the label.

The comment in the small-screen test also promises that the control bar's parts are whole, but the present lines check only the right edge of `cleanup_button` and the size of `scan_button`. A button in the middle could be squeezed or covered without failing anything. I check all five action buttons for both side edges, for a width of at least their size hint, and for not intersecting one another, and I check the entry's side edges too. The right-edge condition is equivalent to the present one, because `right() < width` says the same as left plus width being at most the window's width. For the other buttons I ask for at least the hinted width rather than an exact size, since a layout may rightly stretch a button. The exact check on `scan_button` stays.

The resize test has a related gap. It shows that the header card and status label keep their heights and that the tabs gain 300 pixels, but widgets of the right height can still stand in the wrong place. When the window grows from its starting height to 1200, the header card and the tabs should keep their tops, and the status label's top should move down by 300. I record the tops as integers next to the heights instead of comparing whole rectangles, because a failed integer comparison prints readable numbers.

The long status text test checks only that the window stays 1400 pixels wide. That alone does not rule out a label that runs past the strip, or a strip that runs past the window's edge. I therefore also check that the label's left and right edges stay within its parent, and that the parent stays within the window's width. The events are already processed before these checks, so the layout has had its chance to react to the 2000 characters.

These additions should pass with the program as it is, because they state what the layout already has to do for the present checks and comments to be true. The one assumption to confirm when running them is that the four buttons besides `scan_button` get at least their hinted width at the laptop's opening size; this is probably so, since push buttons do not normally shrink below their hint in a layout. I leave vertical visibility out of the control bar checks, because the page may scroll at this height and a widget below the visible part is no fault.

@@ -18,6 +18,12 @@
 namespace vantorel::testing {
 namespace {
 
+// Where `widget` lies in its window. QWidget::geometry() counts from the
+// widget's own parent, so it compares only widgets that share one.
+QRect rect_in_window(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 TEST(MainWindow, StartsWithTitleTabsAndTexts) {
     AppHarness harness;
     MainWindow& window = harness.window();
@@ -92,8 +98,15 @@
     const int header = header_card->height();
     const int status = status_bar->height();
     const int tabs = notebook->height();
+    const int header_top = rect_in_window(header_card).top();
+    const int status_top = rect_in_window(status_bar).top();
+    const int tabs_top = rect_in_window(notebook).top();
     window.resize(1400, 1200);
     QCoreApplication::processEvents();
+    // Only what stands below the tabs moves, by all of the extra space.
+    EXPECT_EQ(rect_in_window(header_card).top(), header_top);
+    EXPECT_EQ(rect_in_window(notebook).top(), tabs_top);
+    EXPECT_EQ(rect_in_window(status_bar).top(), status_top + 300);
     EXPECT_EQ(header_card->height(), header);
     EXPECT_EQ(status_bar->height(), status);
     EXPECT_EQ(notebook->height(), tabs + 300);
@@ -126,15 +139,30 @@
     const QPushButton* cleanup = child<QPushButton>(window, "cleanup_button");
     const QPushButton* scan = child<QPushButton>(window, "scan_button");
     const QLabel* status = child<QLabel>(window, "status_bar");
-    const QRect entry = child<QLineEdit>(window, "path_entry")->geometry();
-    const QRect buttons = cleanup->parentWidget()->geometry();
-    EXPECT_GE(buttons.top(), entry.bottom());
-    EXPECT_LE(cleanup->mapTo(&window, QPoint(cleanup->width(), 0)).x(), window.width());
+    const QRect entry = rect_in_window(child<QLineEdit>(window, "path_entry"));
+    const QRect buttons = rect_in_window(cleanup->parentWidget());
+    EXPECT_GT(buttons.top(), entry.bottom());
+    EXPECT_GE(entry.left(), 0);
+    EXPECT_LT(entry.right(), window.width());
+    QList<QRect> placed;
+    for (const char* name : {"scan_button", "duplicates_button", "large_files_button",
+                             "empty_folders_button", "cleanup_button"}) {
+        const QPushButton* button = child<QPushButton>(window, name);
+        const QRect place = rect_in_window(button);
+        EXPECT_GE(place.left(), 0) << name;
+        EXPECT_LT(place.right(), window.width()) << name;
+        EXPECT_GE(place.width(), button->sizeHint().width()) << name;
+        for (const QRect& other : placed) {
+            EXPECT_FALSE(place.intersects(other)) << name;
+        }
+        placed << place;
+    }
     EXPECT_EQ(scan->size(), scan->sizeHint());
     EXPECT_EQ(window.height(), opening.height());
-    EXPECT_EQ(
-        status->mapTo(&window, QPoint(0, status->height())).y(),
-        window.height() - (status->parentWidget()->height() - status->geometry().bottom() - 1));
+    // The status strip ends where the window does, with its text inside it.
+    const QRect strip = rect_in_window(status->parentWidget());
+    EXPECT_EQ(strip.bottom(), window.rect().bottom());
+    EXPECT_TRUE(strip.contains(rect_in_window(status)));
 }
 
 // Where the page scrolls, a wheel turned over the tab bar goes on
@@ -166,6 +194,14 @@
     window.set_status(QString(2000, QChar('x')));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.width(), 1400);
+    // Nor does the text run out of its strip, or the strip out of the window.
+    const QLabel* status = child<QLabel>(window, "status_bar");
+    const QRect text = rect_in_window(status);
+    const QRect strip = rect_in_window(status->parentWidget());
+    EXPECT_GE(text.left(), strip.left());
+    EXPECT_LE(text.right(), strip.right());
+    EXPECT_GE(strip.left(), 0);
+    EXPECT_LT(strip.right(), window.width());
 }
 
 }  // namespace
